The memory pane loses promises and pins whose person is no longer stored. A commitment or pin may carry a person id that matches nobody, and readers are meant to treat such an id as no person at all. The pane instead takes any id as proof that a person's entry shows the record, so the record appears nowhere, although the memory still holds it. Such open promises and pins should appear under Commitments and Pins, like those that name nobody. Records of a listed person stay in that person's entry only, and done promises stay hidden.

The pane shows a commitment or pin in one of two ways. If the record belongs to a person, personEntry shows it in the "To do" or "Pinned" line of that person. If it belongs to nobody, rebuild gives it a row in the Commitments or Pins section. Every open promise and every pin should pass exactly one of these tests, and at present some pass neither.

The cause is the condition in the two section loops. They ask `!commitment.personID` and `!pin.personID`, which is only whether the optional holds an id. They do not ask whether that id leads to anyone. The Commitment struct documents that personID may name a person that no longer exists and that readers treat that as none. Pin has the same optional field, and I read the same rule into it. A record with such an id fails the loop's condition, and no personEntry is built for the missing person, so it falls between the two.

Take a store with one person whose id is P, and a pin with the text "prefers short replies" whose personID is Q, an id that no stored person has. Under the present lines, `!pin.personID` is false, so pinSection gets no row, isEmpty() is true and the section is deleted. The entry for P asks the store for the pins of P, which should not include this one. The pin is therefore in the store but nowhere in the column. With the new lines, the set of listed ids is {P}, Q is not in it, looseRecords keeps the pin, and a Pins section appears with one row holding that text.

The right question is therefore whether an entry in this pane shows the record. I answer it from the loop that builds the entries: as each person gets a row, their id goes into a QSet called listed. A record is loose when it has no personID or when its personID is not in listed. Since the set is filled where the entries are added, the sections and the entries work from the same people.

I could call memory_.person(commitment.personID) for each record and check for an empty result, because the store offers that lookup. That would probably give the same answer, but it asks about the store and not about what the pane has just listed, and it would return a whole Person for every record only to test that it exists. Clearing stale ids inside the store is another route. That would change saved data to solve a display problem, and the field is explicitly allowed to hold such an id, so the reader is the right place.

The done rule has to hold for the newly visible records as well. A finished promise whose person is gone must stay hidden, just as a finished promise that names nobody is hidden now. personEntry already drops done promises with a removeIf, and the Commitments loop has its own `!commitment.done`. I put that rule into openOnly and use it in both places. For a commitment with personID Q and done set to true, the present loop shows nothing, and the new code shows nothing either, because openOnly removes it before looseRecords sees it. With done set to false, the same commitment goes from no row to one row under Commitments.

Once the records are filtered before any widget is made, there is no need to build a section, ask whether it is empty and delete it. addLooseSection returns early when there are no records, so no bare header shows. Both sections go through this one function, and looseRecords keeps the loose rule from being written once for promises and once for pins. The titles, the object names commitmentsSection and pinsSection, the row names commitment and pin, and the font size of 12 are as they were. Commitments is still added before Pins.

Order within a section does not change either. removeIf keeps the remaining elements in their relative order, so a record with a stale id takes its place in the order in which the store delivers the list and is not appended after the others. The row shows only the record's text, as it does for any loose record. I do not mark it as having lost its person, because an id that leads nowhere is to be read as none.

Records of a listed person must not show up twice. A commitment with personID P is in the set's reach, so looseRecords removes it and it stays in P's "To do" line. When no people are stored, listed is empty and each open promise and each pin is loose, whatever id it carries. That is also correct, since there is no entry that could show it.

A test should load data through setData with one person, a pin and an open promise that carry an unknown id, and a done promise with the same unknown id. It should expect one pin row, one commitment row and no trace of the done promise. A second case should tie an open promise and a pin to the listed person and check that neither section exists, while the entry has its toDo and pinned labels. Since Commitment and Pin hold plain optional ids, both cases can be set up without deleting a person, so the test does not depend on what deletePerson does with the records left behind.

@@ -2,7 +2,8 @@
  * Read-only scroll column listing people, loose promises and pins from the memory store. Its
  * content is thrown away and rebuilt on every store change. rebuild always keeps the Memory
  * section, which lists each person through personEntry, and adds the Commitments and Pins sections
- * only when they have rows.
+ * only when they have rows. A promise or pin is loose when it names no person, or one who is no
+ * longer stored.
  */
 #include "details/MemoryPane.h"
 
@@ -12,6 +13,8 @@
 #include "ui/TypeScale.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace lumeno {
@@ -37,6 +40,32 @@
     return result;
 }
 
+QList<Commitment> openOnly(QList<Commitment> commitments) {
+    commitments.removeIf([](const Commitment& c) { return c.done; });
+    return commitments;
+}
+
+// The records that no person's entry shows: those that name nobody, and those whose person is not
+// among `listed`. A record may outlive its person, and then counts as naming nobody.
+template <typename T>
+QList<T> looseRecords(QList<T> records, const QSet<QUuid>& listed) {
+    records.removeIf([&listed](const T& r) { return r.personID && listed.contains(*r.personID); });
+    return records;
+}
+
+// Adds a section with one row per record; without records it adds nothing, so no bare header shows.
+template <typename T>
+void addLooseSection(QVBoxLayout* layout, QWidget* content, const QString& title, const char* sectionName,
+                     const char* rowName, const QList<T>& records) {
+    if (records.isEmpty())
+        return;
+    auto* section = new SettingsSection(title, content);
+    section->setObjectName(QLatin1String(sectionName));
+    for (const T& record : records)
+        section->addRow(line(record.text, TypeScale::font(12), rowName, content));
+    layout->addWidget(section);
+}
+
 QWidget* personEntry(const MemoryStore& memory, const Person& person) {
     auto* entry = new QWidget;
     entry->setObjectName(QStringLiteral("personEntry"));
@@ -54,10 +83,9 @@
         notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(notes);
     }
-    QList<Commitment> open = memory.commitments(person.id);
     // Done promises are dropped here, so a person with only finished promises shows no "To do"
     // line.
-    open.removeIf([](const Commitment& c) { return c.done; });
+    const QList<Commitment> open = openOnly(memory.commitments(person.id));
     if (!open.isEmpty())
         layout->addWidget(line(QStringLiteral("To do: ") + texts(open).join(QStringLiteral("; ")),
                                TypeScale::caption(), "toDo", entry));
@@ -102,27 +130,17 @@
         setTextHierarchy(*empty, Hierarchy::secondary);
         memorySection->addRow(empty);
     }
-    for (const Person& person : people)
+    // The people who have an entry; records tied to anyone else go to the sections below.
+    QSet<QUuid> listed;
+    for (const Person& person : people) {
         memorySection->addRow(personEntry(memory_, person));
+        listed.insert(person.id);
+    }
     layout->addWidget(memorySection);
 
-    auto* commitmentSection = new SettingsSection(QStringLiteral("Commitments"), content);
-    commitmentSection->setObjectName(QStringLiteral("commitmentsSection"));
-    for (const Commitment& commitment : commitments)
-        if (!commitment.personID && !commitment.done)
-            commitmentSection->addRow(line(commitment.text, TypeScale::font(12), "commitment", content));
-    auto* pinSection = new SettingsSection(QStringLiteral("Pins"), content);
-    pinSection->setObjectName(QStringLiteral("pinsSection"));
-    for (const Pin& pin : pins)
-        if (!pin.personID)
-            pinSection->addRow(line(pin.text, TypeScale::font(12), "pin", content));
-    // Empty optional sections are deleted rather than added, so no bare header shows.
-    for (SettingsSection* optional : {commitmentSection, pinSection}) {
-        if (optional->isEmpty())
-            delete optional;
-        else
-            layout->addWidget(optional);
-    }
+    addLooseSection(layout, content, QStringLiteral("Commitments"), "commitmentsSection", "commitment",
+                    looseRecords(openOnly(commitments), listed));
+    addLooseSection(layout, content, QStringLiteral("Pins"), "pinsSection", "pin", looseRecords(pins, listed));
     layout->addStretch(1);
     setWidget(content);
 }
